When a document is opened without a path, the template gives it no title, so several new documents open side by side cannot be told apart by name. A new document that has not titled itself should get a default numbered title, such as "Untitled1", that no other open document of the same template bears. Documents opened by path, and new documents that set their own title, should keep their titles.

`OpenDocumentFile` names a document in one place: when `lpszPathName` is non-null it calls `SetPathName`, which also derives the title from the last part of the path. With a null path that branch is skipped and the code goes straight on to `InitialUpdateFrame`. Unless the document class has set a title itself, the new document is therefore shown with an empty one. With two such documents, `GetTitle()` returns the same empty string for both, and their frames probably have captions that do not differ by document.

I want to supply the default at the point where the path's title is set, because the document has opened successfully by then and its frame exists. `SetTitle` is declared to bring the captions of the document's frames up to date, so calling it before `InitialUpdateFrame` means the frame is made visible with the name in place. The condition is a null path together with an empty `GetTitle()`. The second half matters because a derived document may choose its own title in its constructor or while it initialises, and the template should not overwrite that.

For the number I prefer searching the open documents to keeping a counter. A counter would need either a new member in the class or a static shared by all templates, and it would keep growing after documents are closed. A small local function can take `m_docs`, try "Untitled1", "Untitled2" and so on, and return the first title that no listed document has. The list is finite, so the search always ends. The document being named is probably in the list already, but its title is still empty and cannot match a candidate. Comparing whole titles also covers a document opened from a path whose last part happens to be "Untitled1". The guarantee holds within one template, since another template has its own list.

Take two calls with a null path on an empty template, with a document class that sets no title. Today both documents end up with the title "". With the default in place the first gets "Untitled1" and the second "Untitled2". If the first is then closed and has left the list, the next new document gets "Untitled1" again, which is fine because the name is free. A call with `u"folder/DID"` still goes through `SetPathName` and gets the title "DID", exactly as before, because the new condition requires a null path.

A test should open two documents with a null path and check both titles, then close the first and check that its number is reused. It should also open a document by the path `u"Untitled1"` and check that a following new document becomes "Untitled2". A last case needs a document class that sets its own title in `OnNewDocument`, to show that this title survives. `GetPathName()` is worth checking as well: it should stay empty for a new document, since the default is only a title and not a name to open.

@@ -13,6 +13,26 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The default title of a new document: "Untitled" and the lowest number, from 1 on, that gives a
+// title none of docs has. The number of a closed document is free again.
+CString MakeNewDocumentTitle(const std::vector<CDocument*>& docs)
+{
+    CString strTitle;
+    // Ends at the latest one past the number of documents, as each can take only one title.
+    for (int nNumber = 1;; ++nNumber) {
+        strTitle.Format(u"Untitled%d", nNumber);
+        // Whole titles are compared, so a document opened from a path of that name counts too.
+        const bool bTaken = std::any_of(docs.begin(), docs.end(),
+            [&strTitle](const CDocument* pDoc) { return pDoc->GetTitle() == strTitle; });
+        if (!bTaken)
+            return strTitle;
+    }
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, DocumentFactory newDocument, FrameFactory newFrame, ViewFactory newView)
     : m_nIDResource(nIDResource)
@@ -129,6 +149,10 @@
     // The path, and the title taken from it, is set only after a successful open.
     if (lpszPathName)
         pDoc->SetPathName(lpszPathName);
+    // A new document has no path to take a title from, so it gets a numbered one, before the frame
+    // is shown. A title that the document has set itself is kept.
+    if (!lpszPathName && pDoc->GetTitle().IsEmpty())
+        pDoc->SetTitle(MakeNewDocumentTitle(m_docs));
     InitialUpdateFrame(pFrame, pDoc, bMakeVisible);
     return pDoc;
 }
